The end-to-end tracking test says the Start shortcut moves the fake simulator's pilot's head, but it only looks at frames the program sent. A frame counts when its heading is a number, whatever the other five values are. Frames sent before the key press count too, and nothing checks that the fake's head left its starting view. Make the test show that the head rests in its starting view until the shortcut, that complete six-value writes follow, and that the fake then holds one of the written views. Otherwise the test can pass with a head that never moves.

The test's name promises that the shortcut moves the fake simulator's pilot's head. What it waits for is narrower: at least five distinct headings among the WebSocket frames the program sent. A sent frame is a request, and the fake keeps its own dataref table, where a write is checked against the value type and the writable flag before it counts. If the fake refused each of these writes, the frames would still be logged and the present wait would still succeed.

The second weakness is in what qualifies as a head write. The loop compares the ids of all the entries, but looks at the value of only the first one, the heading. Take a frame with the six right ids, a heading of 3.5 and a null for `x`. Under the present lines, 3.5 goes into `headings_` and the frame counts as one of the five. Under the new lines the fourth entry fails `is_number()`, `head` becomes false, and the frame is skipped. A frame with 3.5 and five ordinary numbers counts in both versions.

The third weakness is timing. `writes` is created after the key press, but its `seen_` index starts at 0, so it reads the log from the beginning. A program that started tracking by itself before the key would therefore pass a test meant to prove that the shortcut does it. I could skip the early frames by starting at the current frame count, but that would hide the fault. Asking that there are none yet reports it, and it costs only moving the construction of `writes` above the `xdotool` call.

An empty set of headings only speaks about complete WebSocket writes. The program can also reach the simulator over UDP, and a partial write would be ignored by the collector. So I also compare the view the fake holds before the key with the one it starts from. The fake is constructed with its default options, so that view is `kFakeDefaultHead`: heading, pitch and roll of 0, and a position of -0.25, 0.55 and -0.8. In the order of `kHeadNames` this gives 0, 0, 0, -0.25, 0.55, -0.8.

This comparison also guards the ids. `head_id` answers 0 when a dataref does not exist, and the frame check also takes 0 as the default for an entry without an id, so two missing things could match each other. Reading the six values from the table first, and requiring each to be a number, should stop the test at a missing dataref with a clear message, because such a name probably reads as null. That check is an `ASSERT`, since the rest of the test has no meaning without a known starting view.

For the main claim I want to link the two sides: the view in the fake's table should be one that the program wrote. Checking only that the heading is no longer 0 would be simpler, but it would accept a value from anywhere. Checking only that the held view was written is not enough either, because the first write may well repeat the base view, and then an untouched table would match. The condition therefore needs both parts: the held view differs from the starting one, and it is among the written views.

To make that possible, the collector has to keep whole views and not just headings. A fixed array of six doubles in the order of `kHeadNames` is enough, and its size comes from that list so the two cannot drift apart. The set of distinct headings stays, because the existing wait on five of them is a good sign of a swaying head. I do not ask for five distinct whole views instead, since a small change in position alone would then satisfy a check that now demands a turning head.

The comparison needs a tolerance. The frame carries decimal text that parses to a double, while the fake may hold the value as a float. For instance 0.55 as a float is about 0.550000012, which an exact comparison would reject. I use 0.001, in metres or degrees, for each of the six values. Rounding to a float stays far below that even for a heading near 360, and a real head movement quickly exceeds it. Suppose the fake holds a heading of 3.5 with the starting position: it differs from the start by 3.5 degrees, and it matches the frame that carried 3.5.

The program keeps writing while the test looks, so I have to think about races. The six values are read one after another, and a write may land between two reads, giving a mixture that no frame contained. The table may also change just before or just after its frame enters the log. One single look could fail for these reasons in a healthy run. Polling with `wait_for`, as the test does elsewhere, handles both, because the next look comes soon afterwards. I give it the same 120 seconds as the waits before it, which only matters when something is wrong.

Comparing with the latest written view would be more fragile, because a newer frame may arrive between reading the table and reading the log. I accept any view written so far. Reading the table first and gathering the frames afterwards helps too: a frame logged before it was applied is then sure to be in the collection. The list of views grows for the length of the wait, but a linear search through it is cheap for one test.

There are things I deliberately leave unchecked. I do not put bounds on how far the head turns or shifts, because that depends on the response curve and on the simulated head, which this test does not define. I also do not ask that each of the six values changes: the default roll sensitivity is 0, so a constant roll is probably correct. The claim is that complete views arrive and take effect, not what the movement looks like.

The existing checks stay in force: the five headings, the absence of a cancelled start, and the exit after SIGTERM. The check on the held view is an `EXPECT`, so the shutdown part still runs when it fails, and its message gives the number of headings and the program's log. The comment above `HeadWrites` speaks of headings only, so it has to mention the whole views as well.

@@ -3,6 +3,10 @@
 // shortcut. The fake keeps the view it starts with, as X-Plane would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "fake_xplane.h"
@@ -18,12 +22,35 @@
 
 const char* const kHeadNames[] = {"psi", "the", "phi", "x", "y", "z"};
 
+// The six values, in the order of kHeadNames.
+using HeadView = std::array<double, std::size(kHeadNames)>;
+
+std::string head_dataref(const char* name) { return std::string("sim/graphics/view/pilots_head_") + name; }
+
 std::uint64_t head_id(const test::FakeXPlane& simulator, const char* name) {
-  return simulator.dataref_id(std::string("sim/graphics/view/pilots_head_") + name).value_or(0);
+  return simulator.dataref_id(head_dataref(name)).value_or(0);
 }
 
-// The distinct headings of the WebSocket writes that set all six pilot's
-// head values, gathered as the frames come.
+// The pilot's head as the fake holds it now; none unless all six are numbers.
+std::optional<HeadView> held_view(const test::FakeXPlane& simulator) {
+  HeadView view{};
+  for (size_t i = 0; i < view.size(); ++i) {
+    const json value = simulator.value(head_dataref(kHeadNames[i]));
+    if (!value.is_number()) return std::nullopt;
+    view[i] = value.get<double>();
+  }
+  return view;
+}
+
+// Equal but for the rounding of values held as floats.
+bool same_view(const HeadView& a, const HeadView& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 1e-3) return false;
+  return true;
+}
+
+// The WebSocket writes that set all six pilot's head values to numbers: their
+// distinct headings and their whole views, gathered as the frames come.
 class HeadWrites {
  public:
   explicit HeadWrites(const test::FakeXPlane& simulator) : simulator_(simulator) {
@@ -37,10 +64,21 @@
       const json& entries = m["params"]["datarefs"];
       if (!entries.is_array() || entries.size() != ids_.size()) continue;
       bool head = true;
-      for (size_t i = 0; i < ids_.size(); ++i) head = head && entries[i].value("id", std::uint64_t{0}) == ids_[i];
-      if (head && entries[0]["value"].is_number()) headings_.insert(entries[0]["value"].get<double>());
+      HeadView view{};
+      for (size_t i = 0; i < ids_.size(); ++i) {
+        head = head && entries[i].value("id", std::uint64_t{0}) == ids_[i] && entries[i]["value"].is_number();
+        if (head) view[i] = entries[i]["value"].get<double>();
+      }
+      if (!head) continue;
+      headings_.insert(view[0]);
+      views_.push_back(view);
     }
     return headings_;
+  }
+  // Whether `view` is one of those written so far.
+  bool wrote(const HeadView& view) {
+    headings();  // takes in the frames that came since
+    return std::any_of(views_.begin(), views_.end(), [&](const HeadView& v) { return same_view(v, view); });
   }
 
  private:
@@ -48,6 +86,7 @@
   std::vector<std::uint64_t> ids_;
   size_t seen_ = 0;
   std::set<double> headings_;
+  std::vector<HeadView> views_;
 };
 
 TEST(ProgramTracking, StartShortcutMovesTheFakeSimulatorsPilotsHeadUntilSigterm) {
@@ -82,10 +121,18 @@
       << "Ctrl+Alt+Space is not grabbed\n"
       << rig.log();
 
+  // Until the shortcut the head rests where the fake put it, and no write of
+  // it has come: what follows is the shortcut's doing.
+  const test::FakeHeadView& head = test::kFakeDefaultHead;
+  const HeadView initial{head.heading, head.pitch, head.roll, head.x, head.y, head.z};
+  const std::optional<HeadView> before = held_view(simulator);
+  ASSERT_TRUE(before && same_view(*before, initial)) << "not the starting view before the start\n" << rig.log();
+  HeadWrites writes(simulator);
+  EXPECT_TRUE(writes.headings().empty()) << "head written before the start\n" << rig.log();
+
   ASSERT_EQ(test::xdotool(rig.xvfb->display(), {"key", "ctrl+alt+space"}), 0);
   // A 3-second countdown, the base view read four times, then the swaying
   // simulated head: several different headings.
-  HeadWrites writes(simulator);
   bool cancelled = false;
   ASSERT_TRUE(simulator.wait_for(
       [&] {
@@ -97,6 +144,17 @@
       << rig.log();
   ASSERT_FALSE(cancelled) << rig.log();
 
+  // The fake took the writes: its head stands in a written view, away from
+  // the starting one. Polled, as a write can land between two of the reads.
+  EXPECT_TRUE(simulator.wait_for(
+      [&] {
+        const std::optional<HeadView> held = held_view(simulator);
+        return held && !same_view(*held, initial) && writes.wrote(*held);
+      },
+      120s))
+      << "the fake holds no written view; " << writes.headings().size() << " headings written\n"
+      << rig.log();
+
   ASSERT_EQ(::kill(rig.program->pid(), SIGTERM), 0);
   const std::optional<int> status = rig.program->wait_for(60s);
   ASSERT_TRUE(status) << "still running after SIGTERM\n" << rig.log();
